The line-fault tests for ETC+ authorizations compare the bytes the engine writes, but not how long an exchange takes on the virtual clock. An ACK written after a silence looks exactly like the ACK of a host message, so an acknowledgement that comes too late can pass unnoticed. Let a case state how much line time its exchange takes, and state it for the two cases in which host messages are acknowledged before the next ENQ. Also cover a next ENQ that comes 3 s into the wait, and one that comes 3 s after a silence has been acknowledged.

LineFault describes what the host does, what the engine must write, whether a result comes back, which log line must show and what fsm.error holds. It says nothing about time. The test body runs f.host on the line and later compares bytes, log and error code, so the virtual clock that the line keeps is never consulted. For cases about ACKs before the next ENQ this is a real hole, because the clock is what tells a prompt ACK from one that a time-out produced.

The byte strings cannot close that hole. One case expects three kAck before kAuth, and the case with the late LRC expects two. An ACK is the same byte whatever caused it, and an expect_byte without an explicit limit waits up to 120000 ms of virtual time. If the engine let a silence run out before it acknowledged a message, the written bytes could still match. I therefore want the first case to take 0 ms and the second 4000 ms, which is the single silence before its first ACK.

I add the duration as the last member of LineFault, with a default of -1 meaning that it is not checked. The struct is an aggregate whose cases are written as positional lists, so a trailing member with a default initializer leaves the cases that do not care about time as they are. A required member would force a number into each of them, including those where a write fails. How long the engine spends on retries there would have to be checked in its code first, and I do not want to assert a figure that I only guess.

The measurement belongs in the script wrapper, around f.host. When f.next is set, an approved exchange runs first on the same line, so an absolute reading of the clock would mix both exchanges. Taking now_ms() just before and just after f.host gives the duration of the exchange under test alone. Reading the clock in the test body after transact would also work in principle, but it would include anything the engine did after the host had taken its last byte. On the host's side the interval ends exactly where the script ends.

Threads need a little care. The script runs in the line's own thread, and the result goes into a local variable of the test captured by reference. The test reads that variable only after calls.finish(), which probably joins the script's thread just as MemLine's finish does. If the script throws, the variable keeps its initial -1, and a case with a stated duration then fails on that as well as on the script's own failure text.

Two new cases mark the wait before the next ENQ from the inside. The engine probably waits 4 s, writes one ACK and then waits 4 s more before it gives up on the call. In the first case the host pauses 3000 ms and then goes through to_reply, so the written bytes are kAuth + kEot + kAck with no ACK in front, and the exchange takes 3000 ms. In the second the host takes the ACK of the silence, pauses 3000 ms and only then sends ENQ. That gives kAck + kAuth + kEot + kAck and 7000 ms.

As an example, take the case with three leading kAck and suppose that one of those ACKs came only after a 4 s silence. Under the present lines the bytes are equal, r is not null and its rcode is 0, so the case passes. With the duration stated as 0, the measured value is 4000 and the comparison fails. For the late LRC, an engine that let two silences pass would measure 8000 against the stated 4000.

I choose 3000 ms for both pauses on purpose. It lies clearly inside a 4 s wait, so the cases do not depend on which side wins when two deadlines fall on the same virtual millisecond. Because the clock is virtual, these pauses cost no real waiting. The new comparison runs only when the stated value is 0 or more, so 0 is a genuine expectation and only a negative value turns the check off.

@@ -360,6 +360,9 @@
   bool answered;
   const char *logged;  // a log line that must show ("": none checked)
   int error;           // fsm.error afterwards (0: not checked)
+  // The virtual time this exchange takes on the line, from the start of `host` to its end; the
+  // first exchange is left out (-1: not checked).
+  long long ms = -1;
 };
 void PrintTo(const LineFault &f, std::ostream *os) { *os << f.name; }
 
@@ -374,13 +377,18 @@
   // for that line before the script does.
   sim::MemLine *mem = nullptr;
   calls.on_line = [&mem](sim::MemLine &l) { mem = &l; };
-  calls.set_scripts({[&f, &mem](sim::Link &l) {
+  // Written by the script's thread, read once calls.finish() has returned; it stays -1 when the
+  // script fails.
+  long long took = -1;
+  calls.set_scripts({[&f, &mem, &took](sim::Link &l) {
     if (f.next) {
       to_reply(l, kAuthMore);
       l.send(kApproval);
       l.expect_byte(sim::ACK);
     }
+    const long long began = mem->now_ms();
     f.host(l, *mem);
+    took = mem->now_ms() - began;
   }});
   // The first exchange's bytes prefix the expected string, since calls.written() holds every write
   // on the call.
@@ -413,6 +421,10 @@
   if (f.error) {
     EXPECT_EQ(s->fsm.error, f.error);
   }
+  // The bytes alone do not tell the ACK of a message from the ACK of a silence; the clock does.
+  if (f.ms >= 0) {
+    EXPECT_EQ(took, f.ms);
+  }
   px_result_destroy(r);
 }
 
@@ -468,7 +480,7 @@
                     l.send(kApproval);
                     l.expect_byte(sim::ACK);
                   },
-                  kAck + kAck + kAck + kAuth + kEot + kAck, true, "", 0},
+                  kAck + kAck + kAck + kAuth + kEot + kAck, true, "", 0, 0},
         LineFault{"a message's LRC after a silence is still acknowledged",
                   true,
                   [](sim::Link &l, sim::MemLine &) {
@@ -482,7 +494,30 @@
                     l.send(kApproval);
                     l.expect_byte(sim::ACK);
                   },
-                  kAck + kAck + kAuth + kEot + kAck, true, "", 0},
+                  kAck + kAck + kAuth + kEot + kAck, true, "", 0, 4000},
+        LineFault{"the next ENQ after 3 s draws no ACK",
+                  true,
+                  [](sim::Link &l, sim::MemLine &) {
+                    // The ENQ comes inside the first 4 s wait, so the request is the first thing
+                    // the engine writes.
+                    l.pause(3000);
+                    to_reply(l);
+                    l.send(kApproval);
+                    l.expect_byte(sim::ACK);
+                  },
+                  kAuth + kEot + kAck, true, "", 0, 3000},
+        LineFault{"the next ENQ 3 s after the ACK of a silence is in time",
+                  true,
+                  [](sim::Link &l, sim::MemLine &) {
+                    // 7000 = 4000 of silence before the ACK + 3000 of the second 4 s wait; the
+                    // request still goes on this call.
+                    l.expect_byte(sim::ACK, 5000);
+                    l.pause(3000);
+                    to_reply(l);
+                    l.send(kApproval);
+                    l.expect_byte(sim::ACK);
+                  },
+                  kAck + kAuth + kEot + kAck, true, "", 0, 7000},
         LineFault{"a read error before the next ENQ",
                   true,
                   [](sim::Link &l, sim::MemLine &) {
